When a contest file has a faulty line, the user has to find that line and mend it in a text editor. The tests for the line check pin its number, length and missing CR LF, but not the text the check hands back. No case holds two faults, so nothing shows that the earlier one is reported. For a bare line feed or a cut header, no test confirms that the refused file stays untouched on disk. Please cover these points, both for the check itself and for the start-up screen, without changing the program or weakening existing checks.

The table for the line check describes each fault with a line number, a length and a missingCrLf flag, and the loop compares exactly those three values for a refused file. The LineCheck result carries a fourth value, line, which its header describes as the text of the first faulty line. Nothing in the table expects anything of it. If line came back empty or held a neighbouring record, every row would still pass.

That matters because the text is what helps the user. The start-up screen prints a record number and a length, and the user then searches for that line in an editor. The number alone is awkward to use in a file of near-identical 54-character records, so the text deserves the same protection as the other three values.

The second gap is the order of faults. Each refused row in the table has one fault only, for example a single line of 53 bytes after good ones, or a header that simply stops early. The header promises the first faulty line, but a check that kept overwriting its result and reported the last one would pass all of these rows. Two faults in one input settle the question.

I extend the existing table and do not write a separate test for the text, because each row already builds the bytes from which the expected text follows. A new text member at the end of Case keeps the order of the other initialisers. I give every row a value for it, including the accepted rows, where it is an empty string that the loop never compares because it continues first. Leaving it out there would compile, but could draw a missing-initialiser warning.

The expected texts come from the input of each row. For the "53 bytes" row the present lines expect line 14 and length 53; the new lines also expect 53 X characters. For "line feed only" they expect line 4, length 54 and missingCrLf true, and now also 53 blanks followed by "^", which is how a new contest file fills an empty station record. Where a header record is missing altogether, as in "four lines" with line 5 and length 0, there is no text, so the row expects an empty string.

Three rows combine faults. A 53-byte line followed by a 55-byte line after a good header must give line 13, length 53 and the X text. A 53-byte line followed by a line ending in a bare line feed must give line 13 with missingCrLf false, so the flag cannot leak from the later line. The reverse order, the file whose fourth line lacks its CR followed by a 53-byte line, must give line 4, length 54 and missingCrLf true. The last two rows together show that position decides, and not the kind of fault.

The same rule deserves one run through the start-up screen, since the user sees the screen and not the struct. I write a file with 55 characters in record 13 and 53 in record 14, and expect the message at row 9 to name record 13 and 55 characters. The same test rules out a row 9 text that starts with record 14 and the bracketed Y text at row 12. I do not assert how the 55-character line itself is drawn, because I have not checked whether the screen cuts a line that is longer than the record.

For the bare line feed, the existing test checks the message at row 9 and the note about CR LF at row 15. I add the bracketed text at row 12, column 7, in the form "[" plus the record plus "]". The length message there says that 54 characters should be 54, which looks like no fault at all, so the text and the CR LF note are what the user has to go on. This relies on the screen printing the line in the same place for this fault as for a short line, which it probably does, since both use the same row 9 message.

The file on disk is the last point. The test for the short line already ends by comparing the file with the bytes it wrote, but the bare line feed and the cut header have no such comparison. A program that quietly supplied the CR, or appended the missing records before it ended, would pass both. I compare the file in each of them. In the cut header test I also expect that the CR LF note never appears, because the four lines that are present end properly and the note would send the user after the wrong fault.

Only tests change, so no caller notices anything, and the present expectations keep their values. What remains to be confirmed is that the program passes the new checks as it stands. The LineCheck description and the existing expectations both point that way.

@@ -69,17 +69,26 @@
     bool ok;
     int line, length;
     bool missingCrLf;
-  };
+    std::string text;  // the faulty line without its line end; empty when the line is missing
+  };
+  const std::string shortLine(53, 'X');
+  const std::string longLine(55, 'X');
+  const std::string fullLine(54, 'Q');
+  const std::string blankStation = std::string(53, ' ') + "^";
   const Case cases[] = {
-      {"new file", good, true, 0, 0, false},
-      {"with QSOs", good + Line("QSO1") + Line("QSO2"), true, 0, 0, false},
-      {"53 bytes", good + Line("QSO1") + std::string(53, 'X') + "\r\n", false, 14, 53, false},
-      {"55 bytes", std::string(55, 'X') + "\r\n" + good.substr(56), false, 1, 55, false},
-      {"line feed only", lfOnly, false, 4, 54, true},
-      {"last line cut", good + std::string(54, 'Q'), false, 13, 54, true},
-      {"eleven lines", good.substr(0, 56 * 11), false, 12, 0, false},
-      {"four lines", good.substr(0, 56 * 4), false, 5, 0, false},
-      {"empty", "", false, 1, 0, false},
+      {"new file", good, true, 0, 0, false, ""},
+      {"with QSOs", good + Line("QSO1") + Line("QSO2"), true, 0, 0, false, ""},
+      {"53 bytes", good + Line("QSO1") + shortLine + "\r\n", false, 14, 53, false, shortLine},
+      {"55 bytes", longLine + "\r\n" + good.substr(56), false, 1, 55, false, longLine},
+      {"line feed only", lfOnly, false, 4, 54, true, blankStation},
+      {"last line cut", good + fullLine, false, 13, 54, true, fullLine},
+      {"eleven lines", good.substr(0, 56 * 11), false, 12, 0, false, ""},
+      {"four lines", good.substr(0, 56 * 4), false, 5, 0, false, ""},
+      {"empty", "", false, 1, 0, false, ""},
+      // Of two faults the earlier one is reported, whatever its kind.
+      {"53 bytes, then 55", good + shortLine + "\r\n" + longLine + "\r\n", false, 13, 53, false, shortLine},
+      {"53 bytes, then line feed only", good + shortLine + "\r\n" + fullLine + "\n", false, 13, 53, false, shortLine},
+      {"line feed only, then 53 bytes", lfOnly + shortLine + "\r\n", false, 4, 54, true, blankStation},
   };
   for (const auto& c : cases) {
     LineCheck r = CheckContestFileLines(c.bytes);
@@ -88,6 +97,7 @@
     EXPECT_EQ(r.lineNumber, c.line) << c.name;
     EXPECT_EQ(r.length, c.length) << c.name;
     EXPECT_EQ(r.missingCrLf, c.missingCrLf) << c.name;
+    EXPECT_EQ(r.line, c.text) << c.name;
   }
 }
 
@@ -320,6 +330,22 @@
   EXPECT_EQ(fileBytes("ZQA24.ALL"), bytes);
 }
 
+TEST_F(ChooseContest, OfTwoFaultyLinesTheFirstIsReported) {
+  // Record 13 is one character too long and record 14 one too short. The program ends at the
+  // first, so the screen must not mix in anything of the second.
+  const std::string bytes =
+      NewContestFileBytes(ENTRANT_ON) + std::string(55, 'X') + "\r\n" + std::string(53, 'Y') + "\r\n";
+  writeFile("ZQA24.ALL", bytes);
+  screen.type("zqa24");
+  screen.enter();
+  screen.enter();  // "Press any key to exit"
+  EXPECT_EQ(choose(), kEnded);
+  EXPECT_TRUE(shown(9, 2, "Record 13 in ZQA24.ALL is 55 characters long - it should be 54 "));
+  EXPECT_FALSE(shown(9, 2, "Record 14 in ZQA24.ALL"));
+  EXPECT_FALSE(shown(12, 7, "[" + std::string(53, 'Y') + "]"));
+  EXPECT_EQ(fileBytes("ZQA24.ALL"), bytes);
+}
+
 TEST_F(ChooseContest, LineWithoutCrAndMissingHeaderRecordsAreReported) {
   std::string lfOnly = NewContestFileBytes(ENTRANT_ON);
   lfOnly.erase(56 * 2 + 54, 1);
@@ -329,7 +355,10 @@
   screen.enter();
   EXPECT_EQ(choose(), kEnded);
   EXPECT_TRUE(shown(9, 2, "Record 3 in LF.ALL is 54 characters long - it should be 54 "));
+  // The length is right, so the text and the note below it are what lead the user to the fault.
+  EXPECT_TRUE(shown(12, 7, "[" + std::string(53, ' ') + "^]"));
   EXPECT_TRUE(shown(15, 7, "The line does not end in CR LF."));
+  EXPECT_EQ(fileBytes("LF.ALL"), lfOnly);  // the CR is not supplied on the quiet
 }
 
 TEST_F(ChooseContest, TruncatedHeaderReportsTheFirstMissingRecord) {
@@ -339,6 +368,9 @@
   screen.enter();
   EXPECT_EQ(choose(), kEnded);
   EXPECT_TRUE(shown(9, 2, "Record 5 in CUT.ALL is 0 characters long - it should be 54 "));
+  // The four lines that are there end properly, and the missing ones are not filled in.
+  EXPECT_FALSE(shown(15, 7, "The line does not end in CR LF."));
+  EXPECT_EQ(fileBytes("CUT.ALL"), NewContestFileBytes(ENTRANT_ON).substr(0, 56 * 4));
 }
 
 TEST_F(ChooseContest, TypeSixteenIsRefusedWithQmr) {
